The route screen tests hardly cover Chinese. They check one title of the download bar in it, and they never open the map page in it. The switch to Chinese is also fragile: if an assertion ends that test early, the language stays Chinese and later tests in the same process can fail for no reason of their own.

Please check the bar's texts in Chinese in every download status, open and draw the map page in Chinese as well, and make sure English is back after each such test, even one that fails partway.

The offline summary test switches to Chinese with `core::setPreferredLanguages({"zh-Hans"})`, builds a second page, renders it and compares one button title with "查看离线地图". Its last statement sets the language back to "en". Between the two calls stands an `ASSERT_TRUE` on `renderScreenToPng`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose `RL_ROUTE_PNG_DIR` names a directory that cannot be written. An earlier render would probably fail first in that case, but if the Chinese render is the one that fails, the test returns before the last line. The preferred language is then still "zh-Hans" when the next test in the process starts. With the new lines the same failure still returns early, but the destructor of a local object runs on that return and sets "en".

The second need is coverage. The Chinese title compared in the summary test belongs to a settled route, so it says nothing about the download offer with its size, the "received/total" label or the finished text. The map page test writes `route-map-en.png`, a name that suggests a Chinese counterpart, yet it has none. A bar that kept an English text in one of the other statuses would pass today.

For the restoring I choose a small RAII class, `LanguageScope`, which takes the language in its constructor and sets English in its destructor. Resetting in the fixture's `TearDown` would also survive an early return, but it would hide the switch from the reader of a test and would not allow going back to English within one test. Turning the assertion into an `EXPECT` would protect this one line and leave the trap for the next person who writes a Chinese case. Copying is deleted, because a copy would set English back while the original is still meant to hold Chinese.

The destructor always sets "en" and does not remember an earlier value. That matches the present last line and its comment, which says that later tests start from English. It does mean that nested scopes would not return to the outer language. None of these tests needs that, so I keep the class simple and say in its comment that it goes back to English.

The bar gets a test of its own, not a second language in the existing status table. That table needs its first case to run on a route that the store has not been told about, so a second round in the same test would first have to remove the entry. A separate test probably starts with a fresh store from the fixture, which makes the first `setRoute` the `None` case without extra steps.

With `size` at 5234567 and 1500000 bytes received, `Downloading` and `Stopped` must show "1.5/5.2M" in Chinese too, since the label is made of digits and a unit. For `None` and `Finished` I compare with what `core::localizedFormat` and `core::localized` give while Chinese is set. This catches a bar that holds an English text, though it would not notice a translation missing from the strings themselves. For `Settled`, `Updating` and `UpdateReady` I use the literal "查看离线地图", because the summary test already relies on it and it cannot be satisfied by the English text.

Passing through `Finished` deserves a thought, because a bar that shows this status makes the route settled half a second later. The new test never advances the clock and sets the next status directly, so that delayed step should not interfere. After the inner block the route is still `UpdateReady`, and a new bar must then show a title that equals the current `core::localized("VIEW_OFFLINE_MAP")` and differs from the Chinese one. That pins down the restoring itself: if the destructor did nothing, the inequality would fail.

For the map page I extend the existing test after its last check. The first page is popped and the clock advanced by a second, so that the stack is ready for the next push. A second page is then built under `LanguageScope`, since texts set while a page is built stay in the language of that moment. It must have a map, two tile sources and as many annotations as the first page had on opening, and it is drawn to `route-map-zh.png`. I compare no Chinese text there, because I have no confirmed wording for that page. The picture is for a person to look at.

In the summary test the scope object takes the place of the first call, and the closing call goes away. The object lives until the end of the test body, so the second page is pushed, rendered and compared in Chinese exactly as before. The comment about setting the language back has to change with it, because the reset is no longer a statement at the end. The product code needs no change, and the existing assertions keep their expected values.

@@ -36,6 +36,17 @@
 
 using namespace routetest;
 using fakescreens::FakeScreen;
+
+// Switches the app's language for as long as it lives, then goes back to English, which the tests
+// start from. Being a destructor's work, this also happens when a failed ASSERT leaves the test
+// early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { core::setPreferredLanguages({language}); }
+    ~LanguageScope() { core::setPreferredLanguages({"en"}); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // Fixture for the tests below. The inherited fixture supplies the route, the store, the local
 // server and the navigation stack; this class adds the steps the tests share: pushing a screen
@@ -136,6 +147,40 @@
     EXPECT_EQ(routeSizeText(1500000, 5200000), "1.5/5.2M");
 }
 
+// Each status once more in Chinese, then a bar built after the switch back, in English again.
+TEST_F(RouteScreensTest, TheBarShowsEachStatusInChineseToo) {
+    route->size = 5234567;
+    const ui::Rect frame{0, 0, 320, RLRouteActionBarView::kHeight};
+    {
+        LanguageScope chinese("zh-Hans");
+        auto bar = RLRouteActionBarView::create(frame);
+        // The store has not been told about the route yet, so this is the status None.
+        bar->setRoute(route);
+        EXPECT_EQ(bar->bgButton->titleForState(ui::ControlStateNormal),
+                  core::localizedFormat("DOWNLOAD_OFFLINE_MAP", 5.234567));
+        for (auto status : {RLRouteStatus::Downloading, RLRouteStatus::Stopped}) {
+            SCOPED_TRACE(int(status));
+            store().setDownloadStatus(status, *route);
+            store().setReceivedTotalSize(1500000, *route);
+            bar->setRoute(route);
+            EXPECT_EQ(bar->rightTitleLabel->text(), "1.5/5.2M");
+        }
+        store().setDownloadStatus(RLRouteStatus::Finished, *route);
+        bar->setRoute(route);
+        EXPECT_EQ(bar->rightTitleLabel->text(), core::localized("DOWNLOAD_FINISHED"));
+        for (auto status : {RLRouteStatus::Settled, RLRouteStatus::Updating, RLRouteStatus::UpdateReady}) {
+            SCOPED_TRACE(int(status));
+            store().setDownloadStatus(status, *route);
+            bar->setRoute(route);
+            EXPECT_EQ(bar->bgButton->titleForState(ui::ControlStateNormal), "查看离线地图");
+        }
+    }
+    auto bar = RLRouteActionBarView::create(frame);
+    bar->setRoute(route);
+    EXPECT_EQ(bar->bgButton->titleForState(ui::ControlStateNormal), core::localized("VIEW_OFFLINE_MAP"));
+    EXPECT_NE(bar->bgButton->titleForState(ui::ControlStateNormal), "查看离线地图");
+}
+
 TEST_F(RouteScreensTest, AFinishedDownloadOnTheBarSettlesHalfASecondLater) {
     store().setDownloadStatus(RLRouteStatus::Finished, *route);
     auto bar = RLRouteActionBarView::create({0, 0, 320, RLRouteActionBarView::kHeight});
@@ -232,15 +277,14 @@
               core::localized("VIEW_OFFLINE_MAP"));
     ASSERT_TRUE(app->renderScreenToPng(pngPath("route-summary-offline-en.png")).ok());
     // A second page is built after the switch, because the first already holds its English texts.
-    // The language is set back to English at the end so that later tests start from it.
-    core::setPreferredLanguages({"zh-Hans"});
+    // The scope lasts to the end of the test, and later tests start from English again.
+    LanguageScope chinese("zh-Hans");
     auto zh = RLRouteSummaryViewController::init();
     zh->route = route;
     zh->offlineMode = true;
     push(zh);
     ASSERT_TRUE(app->renderScreenToPng(pngPath("route-summary-offline-zh.png")).ok());
     EXPECT_EQ(zh->actionBarView->bgButton->titleForState(ui::ControlStateNormal), "查看离线地图");
-    core::setPreferredLanguages({"en"});
 }
 
 TEST_F(RouteScreensTest, LongSectionTitlesAndPhotoNamesShowWholeWithinTheMargins) {
@@ -411,6 +455,19 @@
     // must still be two sources, not more with each round.
     page->routeMapUpdateFinished();
     EXPECT_EQ(page->mapView->tileSources().size(), 2u);
+
+    // The same route on a page built in Chinese: the map is the same, whatever the language.
+    nav->popViewControllerAnimated(false);
+    rltest::advance(1);  // the stack takes the next push once this move is over
+    rltest::drain();
+    LanguageScope chinese("zh-Hans");
+    auto zh = RLRouteMapViewController::init();
+    zh->setRoute(route);
+    push(zh);
+    ASSERT_TRUE(zh->mapView);
+    EXPECT_EQ(zh->mapView->tileSources().size(), 2u);
+    EXPECT_EQ(zh->mapView->annotations().size(), annotations.size());
+    ASSERT_TRUE(app->renderScreenToPng(pngPath("route-map-zh.png")).ok());
 }
 
 // A finger on a point's marker opens its callout: the card of the place
